The reader behind "%d" and "%Nd" applies the field width in two separate conditions and limits the number to the int range in two separate steps. Its white-space skipping also repeats a loop that the pattern walker already has. State each of these rules once, so that the reader can be checked at a glance. Results, consumed bytes and saturation must stay exactly as they are.

ReadInt is short, but its rules are scattered. The width is tested with width > 0 before the sign is taken, and again with t - start < width on every digit. The range is enforced inside the loop by a cap of INT_MAX + 1, and then again after negation by a nested conditional against INT_MAX and INT_MIN. A separate digits counter exists only to tell whether any digit was read. The loop that skips white space at the start is also the same one that Scan runs for a blank in the pattern.

The width limits which characters may belong to the number, so I can express it as a piece of the text: text.substr(start, width), taken after the white space. substr shortens an oversized count to what is left, so the SIZE_MAX that Scan passes for a missing width needs no special case. After that, the sign and the digits only have to respect the end of field. The digit count disappears too, because the position after the digits equals the position after the sign exactly when there were none.

For the range, the sign is known before the first digit, so the correct limit can be chosen up front: INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. Capping at every digit still prevents overflow of the long long, and the negated value always fits an int. I considered keeping the loop's cap and replacing the nested conditional with std::clamp, but that would still limit the number twice. The white-space loop becomes a small local helper, SkipCSpace, which takes a position and returns the next one. TrimCSpace is no substitute, since it also cuts the end of the text and does not report how many bytes it skipped.

With "%2d" on "-12", the present code takes the sign, reads one digit, stops because two characters are used, stores -1 and returns 2. In the new code field is "-1", the digits end at position 2, and the same -1 and 2 come out. For "2147483648" without a width, number now reaches 2147483648 and the final conditional lowers it to 2147483647; with the new limit it stops at 2147483647 inside the loop. For "-2147483648" both versions store INT_MIN.

A sign without digits, an empty rest and a width that leaves room only for the sign must still return 0 and leave value untouched, which ends the scan. The date layouts such as "%2d.%2d.%4d %2d:%2d" depend on the returned byte count including the skipped white space, so the result is start plus the position in field. Tests should pin down the two-character signed case together with the following digit, both ends of the int range and one step beyond each, a very long digit run, and a lone sign. No signature changes, so callers need no adjustment.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The first place from `t` on without C white space, or the end of the text.
+std::size_t SkipCSpace(std::string_view text, std::size_t t) {
+  while (t < text.size() && IsCSpace(text[t])) ++t;
+  return t;
+}
+
 // Walks the pattern: blanks match any white space, other characters themselves, and
 // `conversion` ("%d" or "%lf", with an optional width) reads one number through
 // `read(text, width) -> bytes used`, 0 for none.
@@ -27,7 +33,7 @@
   for (std::size_t p = 0; p < pattern.size(); ++p) {
     const char c = pattern[p];
     if (IsCSpace(c)) {
-      while (t < text.size() && IsCSpace(text[t])) ++t;
+      t = SkipCSpace(text, t);
       continue;
     }
     if (c != '%') {
@@ -55,26 +61,22 @@
 
 // "%Nd": white space, then sign and digits, the width counting the sign; saturated.
 std::size_t ReadInt(std::string_view text, std::size_t width, int& value) {
-  std::size_t t = 0;
-  while (t < text.size() && IsCSpace(text[t])) ++t;
-  const std::size_t start = t;
-  bool negative = false;
+  const std::size_t start = SkipCSpace(text, 0);
   // The sign uses up width: "%2d" on "-12" reads "-1" and leaves the "2" for the rest of the
   // pattern.
-  if (t < text.size() && (text[t] == '+' || text[t] == '-') && width > 0)
-    negative = text[t++] == '-';
+  const std::string_view field = text.substr(start, width);
+  const bool negative = field.starts_with('-');
+  const std::size_t first = negative || field.starts_with('+') ? 1 : 0;
+  // Capped at each digit, so a digit run of any length cannot overflow; INT_MIN lies one further
+  // from 0 than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long number = 0;
-  std::size_t digits = 0;
-  while (t < text.size() && t - start < width && text[t] >= '0' && text[t] <= '9') {
-    // Capped at each digit, so a digit run of any length cannot overflow; the cap is one above
-    // INT_MAX so that INT_MIN can still be reached after negation.
-    number = std::min(number * 10 + (text[t++] - '0'), static_cast<long long>(INT_MAX) + 1);
-    ++digits;
-  }
-  if (digits == 0) return 0;
-  if (negative) number = -number;
-  value = static_cast<int>(number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : number);
-  return t;
+  std::size_t end = first;
+  while (end < field.size() && field[end] >= '0' && field[end] <= '9')
+    number = std::min(number * 10 + (field[end++] - '0'), limit);
+  if (end == first) return 0;
+  value = static_cast<int>(negative ? -number : number);
+  return start + end;
 }
 
 }  // namespace
